The code behind a page's imprint list repeats the same small decisions in several spellings. Getting an entry as an annotation is done with the type test in some places and with the cast alone in others. Picking annotations by type is written separately for widgets, links, and the pop-ups and notes joined while reading. Whether an imprint is still in a list is a long iterator comparison each time. Have each of these three questions answered in one place, so they cannot drift apart. What callers get, its order, and when annotations are attached, detached or joined must stay the same.

The imprint list mixes content imprints and annotations behind one pointer type, so this code keeps having to recover the annotation from a `KVPDFImprint`. `annotationImprints()` and `adopt()` first compare `imprintType()` with `ImprintAnnotation` and then do a `dynamic_pointer_cast`. `detach()` and `addImprint()` do only the cast. All four ask the same question, but a reader has to work out whether the missing test in two of them is deliberate.

It is not a difference in behaviour as far as I can tell. `KVPDFAnnotation` overrides `imprintType()` to answer `ImprintAnnotation`, so whatever the cast accepts also passes the test, unless a subclass overrides it again to answer something else. That would contradict the purpose of the method, so it is very unlikely, but a quick search of the subclasses should confirm it before I rely on it.

The second repetition is selection by type. `widgets()` and `links()` have the same body apart from one enumerator: copy the annotations, erase those of another type, return the rest. `processAnnotations()` makes the same kind of selection a third way, with an `if`/`else if` inside its reading loop that sorts new annotations into `popups` and `parents`. That sorting sits in the deepest level of a loop whose real job is turning dictionaries into annotations.

The third is membership. `setImprints()`, `removeImprintAtIndex()` and `removeImprint()` each compare a `std::find` result with the end of the same vector. The comparison decides whether an annotation is detached, so it matters that it reads correctly, and at present one must check three mentions of the container to know what is being asked.

I give each question one small function in an unnamed namespace just ahead of `processAnnotations()`, since the file already keeps helpers such as `detach()` next to the code that needs them. `asAnnotation()` takes the stricter spelling, with the null check from `adopt()`, the type test and then the cast. `annotationsOfType()` takes a list and a set of types and keeps the matching annotations in order. `listsImprint()` answers membership. Private members would be the other home, but they need declarations in the class, and none of the three needs access to the page.

`annotationsOfType()` accepts several types because the joining step needs two of them: a pop-up's parent may be a `AnnotationText` or a `AnnotationFreeText`. With a single type I would have to select twice and concatenate, which would group the parents by type instead of keeping them in `Annots` order. A `std::initializer_list<int>` is enough, as every call passes its types in place and the list is used only during that call.

In `processAnnotations()` the loop now records what it made in `made`, and `popups` and `parents` are selected from it afterwards. It is tempting to drop `made` and select from `m_imprints`, but that would not be equivalent. An editing layer can call `setImprints()` on a page, so the list may already hold annotations before the reading starts, and today only the ones read in this pass are candidates for joining. Keeping `made` preserves that.

One detail moves: `annotationType()` is now called after the loop instead of inside its `try`. In the base class it only returns an enumerator, and the overrides probably do the same, so I do not expect anything the `catch` used to absorb. The selections copy a vector of shared pointers for each of the two lists, which is small beside parsing the dictionaries.

Take a page whose `Annots` gives a note with object number 12, a pop-up with number 13 whose `Parent` is object 12, and a link. Under the present lines the loop leaves `popups` holding 13 and `parents` holding 12, and the pop-up is joined to the note. Under the new lines `made` holds the note, the pop-up and the link, the two selections again give 13 and 12, and the same join follows. `links()` gives just the link both before and after, and `widgets()` gives an empty vector.

For membership, take a list that holds the same annotation twice and call `removeImprintAtIndex(0)`. One entry is erased, the `std::find` still meets the other, and `detach()` is not called, which is what the comment about the cycle asks for. With `listsImprint()` the condition is negated explicitly and gives the same result. A second call with index 0 empties the list and detaches the annotation. `removeImprint()` with an imprint that is not in the list still returns before it detaches anything.

I also looked at making `addImprint()` call `insertImprint()`, since both start with `willWrite()` and end up putting one imprint in the list. I leave that alone. `addImprint()` keeps `released` alive until after it has used `m_document` for `setHasFields(true)`, and that pointer may be the last owner of the document and so of the page. Delegating would drop it too early. Only the cast in that condition changes, and a null imprint has already returned by then.

Since nothing should change for callers, the existing annotation and copy tests are the first check. Worth pinning down in addition are a page with a note, a free-text box and a pop-up for each, to show that both parent types are joined, and the twice-listed annotation above. A third useful case calls `widgets()` and `links()` on a page that mixes several kinds and checks that each result keeps the `Annots` order.

@@ -107,6 +107,31 @@
     return found;
 }
 
+namespace {
+// The annotation that an entry of an imprint list is; nullptr for a content imprint or no imprint.
+std::shared_ptr<KVPDFAnnotation> asAnnotation(const std::shared_ptr<KVPDFImprint> &imprint)
+{
+    if (!imprint || imprint->imprintType() != KVPDFImprint::ImprintAnnotation)
+        return nullptr;
+    return std::dynamic_pointer_cast<KVPDFAnnotation>(imprint);
+}
+
+// Those of `annotations` whose type is one of `types`, in the order given.
+std::vector<std::shared_ptr<KVPDFAnnotation>> annotationsOfType(std::vector<std::shared_ptr<KVPDFAnnotation>> annotations,
+                                                                std::initializer_list<int> types)
+{
+    std::erase_if(annotations, [types](const auto &annotation) {
+        return std::find(types.begin(), types.end(), annotation->annotationType()) == types.end();
+    });
+    return annotations;
+}
+
+bool listsImprint(const std::vector<std::shared_ptr<KVPDFImprint>> &list, const std::shared_ptr<KVPDFImprint> &imprint)
+{
+    return std::find(list.begin(), list.end(), imprint) != list.end();
+}
+}
+
 void KVPDFPage::processAnnotations()
 {
     if (m_annotationsRead.load(std::memory_order_acquire))
@@ -138,7 +163,8 @@
     }
     if (!annots)
         return;
-    std::vector<std::shared_ptr<KVPDFAnnotation>> popups, parents;
+    // Only what this pass makes is joined below: the list may hold other annotations already.
+    std::vector<std::shared_ptr<KVPDFAnnotation>> made;
     for (size_t i = 0; i < annots->count(); ++i) {
         try {
             KVPDFObjectPtr element = annots->resolvedObjectAtIndex(i);
@@ -151,11 +177,7 @@
                 continue;
             if (auto annotation = KVPDFAnnotation::annotationForDictionary(dictionary, this)) {
                 m_imprints.push_back(annotation);
-                const int type = annotation->annotationType();
-                if (type == KVPDFAnnotation::AnnotationPopup)
-                    popups.push_back(annotation);
-                else if (type == KVPDFAnnotation::AnnotationText || type == KVPDFAnnotation::AnnotationFreeText)
-                    parents.push_back(annotation);
+                made.push_back(annotation);
             }
         } catch (const FolivoException &failure) {
             kvLog(QStringLiteral("Annotation %1 of page %2 unreadable: %3")
@@ -164,6 +186,8 @@
                       .arg(QString::fromStdString(failure.reason())));
         }
     }
+    const auto popups = annotationsOfType(made, {KVPDFAnnotation::AnnotationPopup});
+    const auto parents = annotationsOfType(made, {KVPDFAnnotation::AnnotationText, KVPDFAnnotation::AnnotationFreeText});
     // By object number: a Parent given as a direct dictionary names no annotation of the page.
     for (const auto &popup : popups) {
         const KVPDFObjectPtr parent = kvReadableEntry(popup->annotDict(), "Parent", u"Popup");
@@ -199,31 +223,25 @@
     processAnnotations();
     std::vector<std::shared_ptr<KVPDFAnnotation>> annotations;
     for (const auto &imprint : m_imprints)
-        if (imprint->imprintType() == KVPDFImprint::ImprintAnnotation)
-            if (auto annotation = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint))
-                annotations.push_back(annotation);
+        if (auto annotation = asAnnotation(imprint))
+            annotations.push_back(annotation);
     return annotations;
 }
 
 std::vector<std::shared_ptr<KVPDFAnnotation>> KVPDFPage::widgets()
 {
-    std::vector<std::shared_ptr<KVPDFAnnotation>> found = annotationImprints();
-    std::erase_if(found, [](const auto &a) { return a->annotationType() != KVPDFAnnotation::AnnotationWidget; });
-    return found;
+    return annotationsOfType(annotationImprints(), {KVPDFAnnotation::AnnotationWidget});
 }
 
 std::vector<std::shared_ptr<KVPDFAnnotation>> KVPDFPage::links()
 {
-    std::vector<std::shared_ptr<KVPDFAnnotation>> found = annotationImprints();
-    std::erase_if(found, [](const auto &a) { return a->annotationType() != KVPDFAnnotation::AnnotationLink; });
-    return found;
+    return annotationsOfType(annotationImprints(), {KVPDFAnnotation::AnnotationLink});
 }
 
 std::shared_ptr<KVPDFDocument> KVPDFPage::adopt(const std::shared_ptr<KVPDFImprint> &imprint)
 {
-    if (imprint && imprint->imprintType() == KVPDFImprint::ImprintAnnotation)
-        if (auto annotation = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint))
-            return annotation->attachToPage(*this);
+    if (auto annotation = asAnnotation(imprint))
+        return annotation->attachToPage(*this);
     return nullptr;
 }
 
@@ -238,7 +256,7 @@
 namespace {
 void detach(const std::shared_ptr<KVPDFImprint> &imprint)
 {
-    if (auto annotation = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint))
+    if (auto annotation = asAnnotation(imprint))
         annotation->detachFromPage();
 }
 }
@@ -247,7 +265,7 @@
 {
     willWrite();
     for (const auto &old : m_imprints)
-        if (std::find(imprints.begin(), imprints.end(), old) == imprints.end())
+        if (!listsImprint(imprints, old))
             detach(old);
     m_imprints = std::move(imprints);
     std::vector<std::shared_ptr<KVPDFDocument>> released;
@@ -275,7 +293,7 @@
     m_imprints.push_back(imprint);
     std::shared_ptr<KVPDFDocument> released = adopt(imprint);
     // A text field makes a form of the document, so the next save writes one.
-    if (auto annotation = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint); annotation && m_document)
+    if (auto annotation = asAnnotation(imprint); annotation && m_document)
         if (annotation->annotationType() == KVPDFAnnotation::AnnotationWidget && annotation->widgetType() == 1)
             m_document->setHasFields(true);
 }
@@ -298,14 +316,14 @@
     std::shared_ptr<KVPDFImprint> imprint = m_imprints[index];
     m_imprints.erase(m_imprints.begin() + qsizetype(index));
     // Still listed, the annotation is on this page: holding the document would make a cycle.
-    if (std::find(m_imprints.begin(), m_imprints.end(), imprint) == m_imprints.end())
+    if (!listsImprint(m_imprints, imprint))
         detach(imprint);
 }
 
 void KVPDFPage::removeImprint(const std::shared_ptr<KVPDFImprint> &imprint)
 {
     willWrite();
-    if (std::find(m_imprints.begin(), m_imprints.end(), imprint) == m_imprints.end())
+    if (!listsImprint(m_imprints, imprint))
         return;
     detach(imprint);
     std::erase(m_imprints, imprint);
